The step-4 test fixture tells source from target differently in each routine. Opening a module connection passes a bare true or false, closing one compares base addresses, saving the sections repeats one line per side, and the standard tables are split over separate lists for each side. A swapped flag or a statement in the wrong list is easy to write and hard to spot. I want these routines to name the side the same way, and each standard-table statement to say which side it is for. What the tests get from the fixture must stay the same.

The fixture always works on two databases, and the difference between them is expressed in four ways. abrirLado takes a bool called origem, and conectar passes true for the source and false for the target. The destructor loops over pointers to the two bases and recomputes the same bool as b == &origem. gravarSecoes writes two parallel lines, one with SecaoOrigem and one with SecaoDestino. CriarTabelasPadrao uses a shared list plus one extra list per base.

None of these is wrong today, and the values agree with each other. The weakness is that the agreement rests on care. The call abrirLado(t.dm, destino, false) says nothing about what false means, and the destructor needs a comment to explain that its third argument matches the flag used when opening. If one of those flags were flipped, a connection would be opened on one side of the data module while the destructor closed the other, and the symptom would probably appear in an unrelated test.

The program already has a name for this idea. TTypeConnection has tcOrigem, tcDestino and tcAll, and the connection panel header, which this code already uses for GravarSecaoConexao, takes that type in SecaoDoLado. Using it is better than inventing a local enum, because the fixture then speaks the same language as the code it prepares. I include its header directly instead of relying on it arriving through another one.

Three small pieces in the anonymous namespace are enough. kLados holds the two sides with the source first, BaseDoLado picks the base of a side, and ConexaoDoLado finds the data module's connection for that side. The conversion from side to the bool that ConexaoDoModulo expects then happens only in ConexaoDoLado, so opening and closing cannot disagree about it. The class declaration needs no new member, since BaseDoLado receives the two bases as arguments.

Opening keeps its present order because kLados starts with tcOrigem. abrirLado copies the settings of the test base and takes the layer from s.kind, whereas the destructor takes it from tipoBase(). Those are the same value, because tipoBase() returns the kind of the settings of the base's own connection. I can therefore use tipoBase() for both. The settings go straight into open without a copy, which is safe because they belong to the test base's connection and not to the module connection being opened.

The destructor must keep its availability check before it asks for the kind. A base whose server is missing has no connection, so calling tipoBase() on it would dereference a null pointer. In the new loop, ConexaoDoLado is called only after base.disponivel() is true, which is the order the present lines follow. The sides are also still closed source first.

For the standard tables I considered describing each table as data, with columns and rows, and generating the SQL from that. It would save some repeated column names, but it puts a small generator between the reader and five short tables. Keeping the literal statements and tagging each with its side solves the actual problem and leaves the SQL searchable. tcAll marks the three tables that must exist on both bases so that they pair up by name.

The execution order deserves attention. At present the source runs everything first, and then the target runs its own statements. I keep that by looping over the sides on the outside and over the tagged statements on the inside. Within each base the statements run in the order of the list, so each table is created before its rows go in. executar receives one statement at a time instead of several, which should make no difference, because its contract is one statement per call outside any transaction.

Take CriarTabelasPadrao on two empty SQLite bases. Under the present lines the source runs three shared CREATE statements, then LOG_ORIGEM and five INSERT statements, which makes nine. The target runs the three shared ones and FORNECEDORES, which makes four. Under the new lines the same nine and four statements result: for tcOrigem the loop accepts the tcAll and tcOrigem entries, and for tcDestino it accepts the tcAll and tcDestino entries. CLIENTES still has 3 rows on the source and 0 on the target.

Take gravarSecoes with projeto equal to 7. The present lines write the source arguments under SecaoOrigem(7) and the target arguments under SecaoDestino(7). The new loop writes them under SecaoDoLado, which is documented to give BaseOstraveltOrg7 for the source and BaseOstraveltDest7 for the target. The section constants combined with the project id give the same names, so step 2 should find the sections where it looks for them now. That equality is the one thing I would confirm in the implementation of SecaoDoLado.

tcAll needs a boundary. It is meaningful as a tag on a statement but not as a base to choose, and BaseDoLado would return the target for it. Only values from kLados reach that function, and its comment says so. I do not add a runtime check, because the helpers are private to this translation unit and every caller loops over kLados.

No signature changes, so callers that use conectar, gravarSecoes or CriarTabelasPadrao compile as they are. The existing expectations already cover much of the behaviour, for instance the tests that expect 3 rows in the target's CLIENTES after a conversion. A direct test of the tables should pin 3 CLIENTES rows and 2 PEDIDOS rows on the source, 0 rows in the same tables on the target, LOG_ORIGEM only on the source and FORNECEDORES only on the target. For connections, a pair of different kinds is the useful case, since it would show a source and target that had been exchanged.

@@ -8,20 +8,30 @@
 #include "tests/support/step4_project.h"
 
 #include "common/config/config_file.h"
+#include "common/connection/type_connection.h"
 #include "dbaccess/connection/access_layers.h"
 #include "dbaccess/connection/module_connections.h"
 #include "desktop/wizard/paineis_conexao.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-void abrirLado(TDMOstravelt& dm, BaseDeTeste& base, bool origem)
+// The two sides in the order the fixture handles them, the source first.
+constexpr TTypeConnection kLados[] = {TTypeConnection::tcOrigem, TTypeConnection::tcDestino};
+
+// The base of one side. lado is one of kLados, never tcAll.
+BaseDeTeste& BaseDoLado(TTypeConnection lado, BaseDeTeste& origem, BaseDeTeste& destino)
 {
-    // Uses the settings the test base itself was opened with, so the module connection reaches the
-    // same database. The origem flag chooses which of the module's two connections is opened.
-    const ConnectionSettings s = base.conexao().settings();
-    ConexaoDoModulo(dm, *GetClasseConexao(s.kind), origem).open(s);
+    return lado == TTypeConnection::tcOrigem ? origem : destino;
+}
+
+// The module's connection of one side, on the layer that serves the kind of that side's base.
+// Opening and closing both come here, so they always mean the same connection.
+DbConnection& ConexaoDoLado(TDMOstravelt& dm, TTypeConnection lado, const BaseDeTeste& base)
+{
+    return ConexaoDoModulo(dm, *GetClasseConexao(base.tipoBase()), lado == TTypeConnection::tcOrigem);
 }
 
 }  // namespace
@@ -36,17 +46,22 @@
 
 ProjetoEtapa4::~ProjetoEtapa4()
 {
-    // Only sides whose base is available are closed. The third argument is true for the source,
-    // matching the flag used when opening.
-    for (BaseDeTeste* b : {&origem, &destino})
-        if (b->disponivel())
-            ConexaoDoModulo(t.dm, *GetClasseConexao(b->tipoBase()), b == &origem).close();
+    // Only sides whose base is available are closed.
+    for (TTypeConnection lado : kLados) {
+        const BaseDeTeste& base = BaseDoLado(lado, origem, destino);
+        if (base.disponivel())
+            ConexaoDoLado(t.dm, lado, base).close();
+    }
 }
 
 void ProjetoEtapa4::conectar()
 {
-    abrirLado(t.dm, origem, true);
-    abrirLado(t.dm, destino, false);
+    // Uses the settings each test base itself was opened with, so the module connection reaches
+    // the same database.
+    for (TTypeConnection lado : kLados) {
+        BaseDeTeste& base = BaseDoLado(lado, origem, destino);
+        ConexaoDoLado(t.dm, lado, base).open(base.conexao().settings());
+    }
     const int id = projeto;
     const QString tipoOrigem = origem.tipoBase();
     const QString tipoDestino = destino.tipoBase();
@@ -63,22 +78,25 @@
 
 void CriarTabelasPadrao(BaseDeTeste& origem, BaseDeTeste& destino)
 {
-    const QStringList tabelas{
-        QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))"),
-        QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, VALOR NUMERIC(12,2))"),
-        QStringLiteral("CREATE TABLE PRODUTOS (ID INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60))")};
-    // The same three CREATE statements run on both sides, so the tables pair up by name. Rows go
-    // into the source only, which leaves every target table empty.
-    origem.executar(tabelas);
-    // The source gets 3 CLIENTES rows and 2 PEDIDOS rows, with order 2 pointing at client 3.
-    origem.executar({QStringLiteral("CREATE TABLE LOG_ORIGEM (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(60))"),
-                     QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'Ana')"),
-                     QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (2, 'Bruno')"),
-                     QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (3, 'Carla')"),
-                     QStringLiteral("INSERT INTO PEDIDOS (ID, CLIENTE, VALOR) VALUES (1, 1, 10.50)"),
-                     QStringLiteral("INSERT INTO PEDIDOS (ID, CLIENTE, VALOR) VALUES (2, 3, 99.90)")});
-    destino.executar(tabelas);
-    destino.executar({QStringLiteral("CREATE TABLE FORNECEDORES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))")});
+    using Lado = TTypeConnection;
+    // Each statement with the side that runs it. The tcAll tables exist on both sides and pair up
+    // by name. Rows go into the source only, which leaves every target table empty; order 2
+    // points at client 3.
+    const std::pair<Lado, QString> comandos[] = {
+        {Lado::tcAll, QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))")},
+        {Lado::tcAll, QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE INTEGER, VALOR NUMERIC(12,2))")},
+        {Lado::tcAll, QStringLiteral("CREATE TABLE PRODUTOS (ID INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60))")},
+        {Lado::tcOrigem, QStringLiteral("CREATE TABLE LOG_ORIGEM (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(60))")},
+        {Lado::tcOrigem, QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (1, 'Ana')")},
+        {Lado::tcOrigem, QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (2, 'Bruno')")},
+        {Lado::tcOrigem, QStringLiteral("INSERT INTO CLIENTES (ID, NOME) VALUES (3, 'Carla')")},
+        {Lado::tcOrigem, QStringLiteral("INSERT INTO PEDIDOS (ID, CLIENTE, VALOR) VALUES (1, 1, 10.50)")},
+        {Lado::tcOrigem, QStringLiteral("INSERT INTO PEDIDOS (ID, CLIENTE, VALOR) VALUES (2, 3, 99.90)")},
+        {Lado::tcDestino, QStringLiteral("CREATE TABLE FORNECEDORES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60))")}};
+    for (Lado lado : kLados)
+        for (const auto& [ladoDoComando, sql] : comandos)
+            if (ladoDoComando == Lado::tcAll || ladoDoComando == lado)
+                BaseDoLado(lado, origem, destino).executar({sql});
 }
 
 int LinhasDaTabela(BaseDeTeste& base, const QString& tabela)
@@ -104,6 +122,7 @@
 void ProjetoEtapa4::gravarSecoes()
 {
     // Both sections are keyed by the project id and written into the fixture's config.
-    GravarSecaoConexao(t.config(), SecaoOrigem(projeto), ArgumentosDaBase(origem));
-    GravarSecaoConexao(t.config(), SecaoDestino(projeto), ArgumentosDaBase(destino));
+    for (TTypeConnection lado : kLados)
+        GravarSecaoConexao(t.config(), SecaoDoLado(lado, projeto),
+                           ArgumentosDaBase(BaseDoLado(lado, origem, destino)));
 }
